Make the showcase's song list respond properly to taps and scrolling. Today a tapped row flashes and then nothing shows which song was picked, and every other row comes back from its flash in its neighbour's colour. Nothing shows how far down the 24 rows the list stands either. A tapped song should stay marked until another is tapped or it is tapped again, and a picked row that is partly out of view should slide fully into view, giving way if the player drags. A slim position indicator should follow the scrolling. Each row must return to its own colour.

The song list is the only block here that takes taps, and its response to one is a flash. The click listener captures `back`, runs a `Sequence` to `Hue::Ember` over 0.08 seconds and then to `Hue::ShowcaseRow` over 0.4 seconds, and keeps nothing. Half a second later the screen no longer tells me which row was hit. For a scene meant to check the engine end to end, that is weak evidence that input reached the right row.

The flash also has a plain error. Rows alternate: an odd `i` gets `ShowcaseRow` and an even `i` gets `ShowcaseRowAlt`. The listener always finishes on `ShowcaseRow`, so every even row is repainted for good after its first tap. Tapping "Song 1", which is index 0, leaves it in the same colour as "Song 2", and the striping breaks a little more with each tap.

Scrolling has a similar gap. The content is 24 rows of 110, or 2640 units, inside a panel 330 high, so fewer than three rows fit at once. Apart from the row labels, nothing says where the player stands, and a row cut off by the edge is the normal case. `ScrollRect` already announces its normalised position through `onValueChanged`, but this list does not listen to it.

All of this needs state that lasts beyond the build: the chosen index, each row's resting colour, the flash in progress and the slide in progress. I could put it in a `shared_ptr` captured by the 24 listeners, but the engine has a more natural home for it. A `Component` can hold plain data, needs no lifecycle methods, and is owned by its game object. I put a `SongList` component on the list's own object, so it goes away with the rows that call it, and tweens can name it as their target.

`Tap` does the choosing. It swaps the stored index for the new one, or for `kNone` when the chosen row is tapped again, and unmarks whichever row was chosen before. That ordering covers the first tap, a move to another row and the clearing tap without special cases. The flash runs in all three, so the immediate response to a finger stays as it is.

For the mark I considered leaving the row's background in ember. That would make the flash and the resting state fight over the same colour, and the flash is worth keeping as it stands. Instead, a chosen row shows a narrow ember stripe and its label turns to `Hue::Glow`. The stripe is 10 wide and starts 14 from the row's left edge, so it ends at 24, clear of the label box that starts at 40. It is created after the label, so the label remains the row's first child.

Quick repeated taps need care. Today each tap starts a new sequence while the old one may still be running, so two of them write the same colour. Calling `DOKill` on the image would probably not help, because tweens inside a sequence are driven by that sequence alone and ignore their own kill. I therefore keep the `Sequence` handle in the row and kill it before starting the next one. Its last step goes to the stored resting colour, which repairs the striping.

`Reveal` brings a chosen row into view. It converts the normalised position, where 1 is the top, into a distance scrolled, then compares the row's top and bottom edges with the window. A row that already fits is left alone, because moving a fully visible row under the player's finger would be annoying. I read the viewport and content heights from their transforms at the time of the tap, so the arithmetic follows the real layout.

Take the list at its top and a tap on "Song 3", index 2. Its top edge is at 220 and its bottom edge at 316, since a row is 110 less the gap of 14. The window is probably 290 high, the panel's 330 less an inset of 20 at each end. Under the present code the row flashes, stays cut off by 26 units and ends in `ShowcaseRow` although it began in `ShowcaseRowAlt`. With the new code the range is 2640 minus 290, or 2350, so the list slides to 1 - 26/2350, about 0.989. The row is then whole, marked, and back in its own colour.

The slide must not fight a drag. Its setter does nothing while `isDragging()` is true, and the first position change during a drag kills the tween outright, so it cannot resume after release. I also kill any older slide before deciding whether a new one is needed; otherwise a slide begun for one row could carry the next choice out of view. A wheel notch during the 0.3 seconds of a slide is still overridden by it, which I accept for so short a time.

The position indicator is a track 250 high in the margin to the right of the rows, with a thumb 40 high. A thumb in true proportion would be about 27 high, which is hard to see at a width of 8, so I fix its length. That leaves 210 units of travel: position 1 puts the thumb at 0, position 0 puts it at -210, and the slide to 0.989 moves it down by a little over 2. An elastic pull past an edge can probably report values outside 0 to 1, so I clamp before placing the thumb.

The indicator should not compete with the rows while the list is still. A `CanvasGroup` on the track rests at an alpha of 0.35, jumps to 1 on each position change, and fades back after a 0.6 second delay. Each change kills the pending fade first, so the bar stays bright for as long as the list moves. The track and thumb are built with `PopupStyle::Rounded` and its default of no raycast target, so they take no touches from the list.

The row count and row height move from local constants to file scope, because `Reveal` needs the row height, and the gap of 14 gets a name for the same reason. Their values do not change, and neither do the rows' positions and sizes. `RegisterShowcaseScene` keeps its signature, and the application simply calls it, so no caller is affected.

A test should tap an even row, let the flash finish and expect `ShowcaseRowAlt`, since that is the case that is wrong today. It should also tap a second row and find only that one's marker active, then tap it again and find none active. For scrolling, tapping index 2 from the top should end with the whole row inside the viewport, while tapping index 0 there should leave the position unchanged. Setting the normalised position to 0 and running a frame should put the thumb at -210. It still has to be checked whether the scroll rect announces a position on its first frame; if it does, the bar merely opens bright and then fades.

@@ -3,15 +3,20 @@
  * languages and a scrolling list of tappable rows. Registration only hands BuildShowcase to the
  * scene manager, which builds the scene through it. BuildShowcase makes the canvas and background,
  * then passes the canvas to one builder for each block. The blocks share no state beyond that
- * canvas and the palette.
+ * canvas and the palette. Only the song list keeps state once built: its SongList component
+ * remembers the chosen row and moves the scroll bar.
  */
 #include "app/ShowcaseScene.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Palette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -31,6 +36,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Image;
+using engine::RectTransform;
 using engine::Text;
 using engine::Vector2;
 
@@ -55,6 +61,17 @@
     {"Português", "Toque a música", "pt"},
     {"ไทย", "เล่นเพลงนี้", "th"},
 }};
+
+// The song list: how many rows it has, the step from one row to the next and the part of that step
+// left empty.
+constexpr int kRows = 24;
+constexpr float kRowHeight = 110.f;
+constexpr float kRowGap = 14.f;
+// The list's scroll bar. A thumb in proportion to the window would be about 27 high, too short to
+// see well, so its length is fixed.
+constexpr float kBarHeight = 250.f;
+constexpr float kThumbHeight = 40.f;
+constexpr float kBarIdleAlpha = 0.35f;
 
 // Adds a Text to an object that already has its place and size. Raycasts are turned off so that a
 // label lying over a button does not take its taps.
@@ -153,7 +170,107 @@
   }
 }
 
-// A list longer than its window: drag it, fling it, pull it past an edge.
+// What the song list remembers while it runs: its rows, the chosen one and the motions under way.
+// It sits on the list's own object, so it lives as long as the rows whose listeners call it.
+class SongList : public engine::Component {
+ public:
+  struct Row {
+    Image* back = nullptr;
+    Color restColor;
+    Text* label = nullptr;
+    GameObject* marker = nullptr;
+    engine::Sequence flash;
+  };
+
+  SongList(engine::ScrollRect* scroll, engine::CanvasGroup* bar, RectTransform* thumb)
+      : scroll_(scroll), bar_(bar), thumb_(thumb) {}
+
+  void AddRow(Row row) { rows_.push_back(std::move(row)); }
+
+  // Chooses the row, or clears the choice when the row is the chosen one already.
+  void Tap(int index) {
+    Flash(rows_[index]);
+    const int previous = std::exchange(chosen_, index == chosen_ ? kNone : index);
+    if (previous != kNone) Mark(rows_[previous], false);
+    if (chosen_ == kNone) return;
+    Mark(rows_[chosen_], true);
+    Reveal(chosen_);
+  }
+
+  // Puts the thumb where the list stands: 1 is the top, 0 the bottom. The bar brightens and fades
+  // back once the list has been still for a moment.
+  void Follow(float position) {
+    // A finger on the list takes over from a slide.
+    if (scroll_->isDragging()) glide_.Kill();
+    // Clamped, so the thumb stays on its track while the list is pulled past an edge.
+    thumb_->anchoredPosition.y = (engine::math::Clamp01(position) - 1.f) * (kBarHeight - kThumbHeight);
+    engine::DOKill(*bar_);
+    bar_->alpha = 1.f;
+    engine::DOFade(*bar_, kBarIdleAlpha, 0.4f).SetDelay(0.6f);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // The two colour changes are appended, so the slow one waits for the quick one. A flash still
+  // running is stopped first, so that two never write the same image.
+  static void Flash(Row& row) {
+    row.flash.Kill();
+    row.flash = engine::Sequence::Create();
+    row.flash.Append(engine::DOColor(*row.back, Palette::Get(Hue::Ember), 0.08f))
+        .Append(engine::DOColor(*row.back, row.restColor, 0.4f));
+  }
+
+  static void Mark(const Row& row, bool chosen) {
+    row.label->color = chosen ? Palette::Get(Hue::Glow) : Color::white();
+    row.marker->SetActive(chosen);
+    if (!chosen) return;
+    RectTransform& stripe = row.marker->transform();
+    engine::DOKill(stripe);
+    stripe.localScale = {1.f, 0.f};
+    engine::DOScale(stripe, 1.f, 0.25f).SetEase(engine::Ease::OutBack);
+  }
+
+  // Slides the list just far enough to show the whole row; a row in full view stays where it is.
+  void Reveal(int index) {
+    glide_.Kill();
+    const float window = scroll_->viewport()->size().y;
+    const float range = scroll_->content()->size().y - window;
+    const float offset = (1.f - scroll_->verticalNormalizedPosition()) * range;
+    const float top = kRowHeight * static_cast<float>(index);
+    const float bottom = top + kRowHeight - kRowGap;
+    if (top >= offset && bottom <= offset + window) return;
+    const float target = top < offset ? top : bottom - window;
+    scroll_->StopMovement();
+    glide_ = engine::Tweens::To([scroll = scroll_] { return scroll->verticalNormalizedPosition(); },
+                                [scroll = scroll_](float value) {
+                                  if (!scroll->isDragging()) scroll->SetVerticalNormalizedPosition(value);
+                                },
+                                1.f - target / range, 0.3f, this)
+                 .SetEase(engine::Ease::OutCubic);
+  }
+
+  engine::ScrollRect* scroll_;
+  engine::CanvasGroup* bar_;
+  RectTransform* thumb_;
+  std::vector<Row> rows_;
+  int chosen_ = kNone;
+  engine::Tween glide_;
+};
+
+// Builds the bar in the margin right of the rows, and the component that moves it.
+SongList* BuildScrollBar(GameObject* view, engine::ScrollRect* scroll) {
+  GameObject* track = PopupStyle::Box("ScrollBar", view, {-6.f, 0.f}, {8.f, kBarHeight}, {1.f, 0.5f});
+  PopupStyle::Rounded(track, 4, Palette::Get(Hue::ShowcaseRow));
+  auto* group = track->AddComponent<engine::CanvasGroup>();
+  group->alpha = kBarIdleAlpha;
+  // Hangs from the top of the track, where the list opens.
+  GameObject* thumb = PopupStyle::Box("Thumb", track, {}, {8.f, kThumbHeight}, {0.5f, 1.f});
+  PopupStyle::Rounded(thumb, 4, Palette::Get(Hue::Mist));
+  return view->AddComponent<SongList>(scroll, group, &thumb->transform());
+}
+
+// A list longer than its window: drag it, fling it, pull it past an edge, tap a row to choose it.
 void BuildScrollList(GameObject* canvas) {
   GameObject* view = PopupStyle::Box("SongList", canvas, {0.f, 40.f}, {1000.f, 330.f}, {0.5f, 0.f});
   PopupStyle::Rounded(view, 36, Palette::Get(Hue::ShowcasePanel), true);
@@ -168,13 +285,13 @@
   content->transform().anchorMin = {0.f, 1.f};
   content->transform().anchorMax = {1.f, 1.f};
   content->transform().pivot = {0.5f, 1.f};
-  constexpr int kRows = 24;
-  constexpr float kRowHeight = 110.f;
   // The zero width adds nothing to the anchored width. The height is 24 rows of 110, or 2640,
   // against a list only 330 high, which is what gives it room to scroll.
   content->transform().sizeDelta = {0.f, kRows * kRowHeight};
   scroll->SetViewport(&viewport->transform());
   scroll->SetContent(&content->transform());
+  SongList* list = BuildScrollBar(view, scroll);
+  scroll->onValueChanged.AddListener([list](Vector2 position) { list->Follow(position.y); });
 
   for (int i = 0; i < kRows; ++i) {
     GameObject* row = GameObject::Create("Row", content);
@@ -186,21 +303,22 @@
     row->transform().anchoredPosition = {0.f, -kRowHeight * static_cast<float>(i)};
     // 20 narrower than the content and 14 shorter than the row step, which leaves the gaps between
     // rows.
-    row->transform().sizeDelta = {-20.f, kRowHeight - 14.f};
-    Image* back = PopupStyle::Rounded(row, 22, i % 2 ? Palette::Get(Hue::ShowcaseRow) : Palette::Get(Hue::ShowcaseRowAlt), true);
+    row->transform().sizeDelta = {-20.f, kRowHeight - kRowGap};
+    // Kept with the row as well, so that a flash ends on the colour the row started with.
+    const Color restColor = Palette::Get(i % 2 ? Hue::ShowcaseRow : Hue::ShowcaseRowAlt);
+    Image* back = PopupStyle::Rounded(row, 22, restColor, true);
     auto* button = row->AddComponent<engine::Button>();
-    // Holds the image of its own row by pointer, so each tap flashes only the row that was hit.
-    // The two colour changes are appended, so the slow one waits for the quick one.
-    button->onClick.AddListener([back] {
-      engine::Sequence::Create()
-          .Append(engine::DOColor(*back, Palette::Get(Hue::Ember), 0.08f))
-          .Append(engine::DOColor(*back, Palette::Get(Hue::ShowcaseRow), 0.4f));
-    });
+    button->onClick.AddListener([list, i] { list->Tap(i); });
     GameObject* label = PopupStyle::Box("Label", row, {40.f, 0.f}, {800.f, 80.f}, {0.f, 0.5f});
     // With the pivot on the left edge, the x of 40 is where the text starts rather than the middle
     // of the box.
     label->transform().pivot = {0.f, 0.5f};
-    Label(label, "Song " + std::to_string(i + 1), 40.f, Color::white(), engine::TextAnchor::MiddleLeft);
+    Text* text = Label(label, "Song " + std::to_string(i + 1), 40.f, Color::white(), engine::TextAnchor::MiddleLeft);
+    // The stripe of a chosen row: it spans 14 to 24 from the left edge, clear of the text at 40.
+    GameObject* marker = PopupStyle::Box("Marker", row, {14.f, 0.f}, {10.f, 56.f}, {0.f, 0.5f});
+    PopupStyle::Rounded(marker, 5, Palette::Get(Hue::Ember));
+    marker->SetActive(false);
+    list->AddRow({back, restColor, text, marker, {}});
   }
 }
 
